The helpers in the stretch tests do far more work than their results need. Building a sample text converts its Japanese lines to code page 932 one literal at a time, then appends the text line by line into a string that keeps growing. The long header converts the same line again on each round of its loop, and the stretch-size grid rebuilds its full trace message for each stretch size. Make this setup cheaper, so that large sample texts cost little. The sample texts must stay byte for byte the same, with a test that proves it, and no existing check may be lost.

The comparisons in this test file are only useful if people run them often, so the work around them should be small. At present the helpers spend effort on things that do not change from one step to the next. I want to remove that repeated work without touching what is compared.

The first cost is in `Lines`. It builds a vector of 13 lines, and nine of them call `Sjis` on their own literal. Outside Windows, each `Sjis` call opens an iconv descriptor, converts a short string and closes the descriptor again. The conversion itself is tiny, so most of the work is probably the opening and closing. `Text` calls `Lines` every time it runs, so each sample text pays for nine descriptors before its first byte is appended.

The second cost is the loop in `Text`. It appends one line and one terminator per step, computes two remainders per step, and never reserves space. Take a call with a size of 786432 bytes and the two terminators CR LF and LF. The lines and terminators repeat together after 26 lines, which is about 1.6 KB of text. The present loop therefore goes through nearly 13,000 lines, with two appends for each, and the string reallocates and copies itself several times on the way.

The third cost is the long header. Its loop runs until `long_header` holds 1500 bytes, and every round converts the same literal. That line is 16 two-byte characters plus CR LF, or 34 bytes, so the loop makes 45 identical conversions. One conversion before the loop gives the same bytes.

For `Lines`, the obvious remedy would be a static vector that is filled once and handed out by reference. I prefer to reduce the work inside the function, because then it keeps returning a plain value and no state is shared between tests. All the lines go into one UTF-8 literal, each ending with a line feed, and a single `Sjis` call converts the whole. The result is then split at the line feeds.

Splitting after the conversion is safe for this encoding. In code page 932 the second byte of a two-byte character is never below 0x40, so a byte equal to 0x0A is always a real line feed. The encoding also carries no shift state from one character to the next, so converting the lines together gives the same bytes as converting them separately. Empty lines survive as two line feeds in a row, and the tabs pass through unchanged.

For `Text`, the natural unit is the stretch of lines after which lines and terminators are back in step. I call it `cycle`. Its length in lines is `lines.size() * terminators.size()`, which may not be the shortest possible repeat but is always a correct one. `Text` builds the cycle once, appends it whole as often as it fits into `size`, and leaves the rest to the loop that exists today.

That rest is where a mistake could slip in, so I check the bound. The present loop appends a line whenever the text before it is shorter than `size`. A whole cycle is therefore right exactly when its last line still starts below `size`. With `size / cycle.size()` copies, the copied text is at most `size` bytes long, and the last line has at least its terminator, so it starts strictly below `size`. The following loop can begin at index 0 again, because a new cycle starts with the first line and the first terminator.

In the example of 786432 bytes, the new code appends the 26 lines once to form the cycle, then copies it a little under 500 times, and finishes with less than one cycle of single lines. If `size` is exactly one cycle, there is one copy and the final loop does not run, and the present loop stops at the same byte. If `size` is one byte more, the final loop adds just the first line, as happens today. A `size` of 0 still gives an empty text.

Reserving `size + cycle.size()` bytes is enough for everything that follows. The text overshoots `size` by less than one line with its terminator, and the optional unterminated last line is 30 bytes. Both together are well below the size of even the shortest cycle, so the string should not need to grow again.

The grid over stretch sizes has a smaller cost of the same sort. For each of the nine stretch sizes it assembles a message from the text's name, the preset, the fold column and the stretch. Only the stretch changes inside that loop. I move the other parts into a trace in the enclosing loop and keep a short trace for the stretch. A failure then shows two trace entries instead of one, with the same facts in them. The assertion on `want.ok` also gains the name, preset and fold column, which it lacks now.

I leave the grid itself alone. Some of its sizes probably lead to similar cuts, and removing them would save more time than anything above. But each size is a check that the output does not depend on where the text is cut, and speed is no reason to lose coverage here. For the same reason I do not parallelise or sample the cases.

Because `Text` feeds the comparisons, a silent change in it could weaken them without any failure. Both sides of a comparison would receive the same wrong text and still agree. So the helper needs a test of its own. It compares `Text` with a plain line-by-line construction for one, two and four terminators. The sizes are 0, 1, one byte either side of a cycle, exactly one cycle, and three cycles plus 200 bytes.

The same test should pin the split in `Lines`. It expects 13 lines, and it compares the first line and the line with tabs against separately converted text. It also checks that the second line is empty. A dropped line feed in the joined literal would merge two lines and change the count. The comparison cannot reveal that by itself, since it takes its lines from the same function.

This test calls `Text` 18 times, so it adds a few conversions of its own. Each of those now needs one `Sjis` call rather than nine, and the texts stay within a few cycles, so the added cost is modest. I make no claim about the total running time, because most of it probably lies in the formatter and not in these helpers. What I can say from the code is that the setup does much less repeated work and produces the same bytes.

@@ -19,23 +19,28 @@
 // Lines of every kind that classification tells apart, some long enough to
 // fold many times, some empty, one with tabs.
 std::vector<std::string> Lines() {
-    std::vector<std::string> lines = {
-        Sjis("件名：観察会のお知らせ"),
-        "",
-        Sjis("　みどり台公民館では、毎年恒例の秋の星空観察会を今年も開催いたします。当日は天体望遠鏡を三台用意し、"
-             "土星の環や木星の縞模様、秋の星座をご案内します。"),
-        Sjis("・持ち物：防寒着、懐中電灯（赤いセロハンを貼ったもの）、双眼鏡、レジャーシート"),
-        Sjis("> 子どもと一緒に初めて土星の環を見ました。写真で見るよりずっと小さいのに、くっきりと見えました。"),
-        Sjis("1. 午後6時30分　受付と簡単な説明。星座早見盤の使い方をご説明します。"),
-        Sjis("# 雨天の場合は、プラネタリウム番組の上映に切り替えます。"),
+    // One Sjis call for all of them, since each call opens a converter of its
+    // own. No trail byte is a line feed, so the converted text splits safely.
+    const std::string joined = Sjis(
+        "件名：観察会のお知らせ\n"
+        "\n"
+        "　みどり台公民館では、毎年恒例の秋の星空観察会を今年も開催いたします。当日は天体望遠鏡を三台用意し、"
+        "土星の環や木星の縞模様、秋の星座をご案内します。\n"
+        "・持ち物：防寒着、懐中電灯（赤いセロハンを貼ったもの）、双眼鏡、レジャーシート\n"
+        "> 子どもと一緒に初めて土星の環を見ました。写真で見るよりずっと小さいのに、くっきりと見えました。\n"
+        "1. 午後6時30分　受付と簡単な説明。星座早見盤の使い方をご説明します。\n"
+        "# 雨天の場合は、プラネタリウム番組の上映に切り替えます。\n"
         "The quick brown fox jumps over the lazy dog; a_long_identifier_without_any_break_at_all "
-        "and (parenthesised words) with punctuation.",
-        "\tcolumn one\tcolumn two\t" + Sjis("列三"),
-        Sjis("「はい、そうです。」と彼は言った。「でも、それは……」"),
-        "",
-        "",
-        Sjis("①　最初の項目。②　二つ目の項目はずっと長くて、折り返しが何度も起こるほどの長さがあります。"),
-    };
+        "and (parenthesised words) with punctuation.\n"
+        "\tcolumn one\tcolumn two\t列三\n"
+        "「はい、そうです。」と彼は言った。「でも、それは……」\n"
+        "\n"
+        "\n"
+        "①　最初の項目。②　二つ目の項目はずっと長くて、折り返しが何度も起こるほどの長さがあります。\n");
+    std::vector<std::string> lines;
+    for (size_t begin = 0, end; (end = joined.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(joined.substr(begin, end - begin));
+    }
     return lines;
 }
 
@@ -44,7 +49,17 @@
 // without one.
 std::string Text(size_t size, const std::vector<std::string> &terminators, bool unterminated_end) {
     const std::vector<std::string> lines = Lines();
+    // Lines and terminators are in step again after one cycle, so whole cycles
+    // are copied and only the rest is put together line by line.
+    const size_t cycle_lines = lines.size() * terminators.size();
+    std::string cycle;
+    for (size_t i = 0; i < cycle_lines; ++i) {
+        cycle += lines[i % lines.size()];
+        cycle += terminators[i % terminators.size()];
+    }
     std::string text;
+    text.reserve(size + cycle.size());
+    for (size_t n = size / cycle.size(); n > 0; --n) text += cycle;
     for (size_t i = 0; text.size() < size; ++i) {
         text += lines[i % lines.size()];
         text += terminators[i % terminators.size()];
@@ -87,6 +102,37 @@
     EXPECT_EQ(got.foldnum, want.foldnum);
     ASSERT_EQ(got.output.size(), want.output.size());
     EXPECT_TRUE(got.output == want.output) << "outputs of equal length differ";
+}
+
+// The sample text is copied in whole cycles of lines and terminators; it must
+// be the text that appending line by line gives, also where a cycle ends.
+TEST(StretchText, SameAsAppendingLineByLine) {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], Sjis("件名：観察会のお知らせ"));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[8], "\tcolumn one\tcolumn two\t" + Sjis("列三"));
+    const std::vector<std::string> terminator_sets[] = {
+        {"\r\n"},
+        {"\r\n", "\n"},
+        {"\r\n", "\n", "\r", "\n\r"},
+    };
+    for (const std::vector<std::string> &terminators : terminator_sets) {
+        size_t cycle_bytes = 0;
+        for (size_t i = 0; i < lines.size() * terminators.size(); ++i) {
+            cycle_bytes += lines[i % lines.size()].size() + terminators[i % terminators.size()].size();
+        }
+        for (size_t size : {size_t{0}, size_t{1}, cycle_bytes - 1, cycle_bytes, cycle_bytes + 1,
+                            cycle_bytes * 3 + 200}) {
+            SCOPED_TRACE(std::to_string(terminators.size()) + " terminators, size " + std::to_string(size));
+            std::string want;
+            for (size_t i = 0; want.size() < size; ++i) {
+                want += lines[i % lines.size()];
+                want += terminators[i % terminators.size()];
+            }
+            EXPECT_TRUE(Text(size, terminators, false) == want);
+        }
+    }
 }
 
 TEST(FormatInStretches, SameAsOnePassForEveryStretchSize) {
@@ -104,13 +150,14 @@
         const std::string text = Text(6000, t.terminators, t.unterminated_end);
         for (int32_t preset = 0; preset <= 2; ++preset) {
             for (uint32_t fold : {20u, 70u}) {
+                SCOPED_TRACE(std::string(t.name) + ", preset " + std::to_string(preset) + ", fold " +
+                             std::to_string(fold));
                 const FormatSettings settings = SettingsFromPreset(preset, fold, 8);
                 const Outcome want = OnePass(text, settings);
                 ASSERT_TRUE(want.ok) << want.error;
                 for (size_t stretch : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{100}, size_t{999},
                                        text.size() - 1, text.size(), text.size() * 2}) {
-                    SCOPED_TRACE(std::string(t.name) + ", preset " + std::to_string(preset) + ", fold " +
-                                 std::to_string(fold) + ", stretch " + std::to_string(stretch));
+                    SCOPED_TRACE("stretch " + std::to_string(stretch));
                     ExpectSame(InStretches(text, settings, stretch), want);
                 }
             }
@@ -148,7 +195,8 @@
 TEST(FormatInStretches, HeaderBlockIsFoundInTheWholeText) {
     const std::string body = Text(3000, {"\r\n"}, false);
     std::string long_header;
-    while (long_header.size() < 1500) long_header += Sjis("ヘッダー行はそのまま写されます。") + "\r\n";
+    const std::string header_line = Sjis("ヘッダー行はそのまま写されます。") + "\r\n";
+    while (long_header.size() < 1500) long_header += header_line;
     const struct {
         const char *name;
         std::string text;
